Programs that use OpenSSL's raw-key getters cannot read the bytes of the engine's keys. EVP_PKEY_get_raw_private_key fails for GOST R 34.10 keys and for GOST MAC keys, and EVP_PKEY_get_raw_public_key fails for GOST R 34.10 keys. Callers who need just the bytes have to encode the key and take the DER apart, and a MAC key cannot be encoded at all. Please make these getters work, including the length query with a null buffer. A token key should still give its public bytes, while asking for its private bytes should fail.

OpenSSL serves EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key for engine keys through two callbacks of the ASN.1 method. The factory sets free and control for MAC keys. Signature keys get gostCtrl, gostFree and the security bits next to their coding callbacks. It registers no raw getter in either branch, so OpenSSL reports the operation as unsupported, however complete the key is.

For a signature key the value is reachable today, but only the long way. privEncode writes the private value little-endian with BN_bn2lebinpad, wraps it in an OCTET STRING and puts that into a PKCS8_PRIV_KEY_INFO together with the parameters. A caller who wants the value has to undo all of that. For a MAC key even this route is closed, because its method has no coding callbacks, as the comment in the factory says.

The raw form should be the bytes the engine already uses inside its encodings, not a new one. For the private value that means little-endian, padded to the key size that vl_eng_gost_private_key_size gives. For the public point it means what vl_eng_public_key_to_buf produces: x and then y, each little-endian, 64 or 128 bytes together. Big-endian numbers might look more familiar to some callers, but then the raw bytes would disagree with the contents of the encoded key, which invites mistakes.

The getters follow OpenSSL's convention for raw keys. A null buffer asks for the length. Otherwise *len holds the room in the buffer on entry and the number of bytes written on return. A buffer that is too small is refused before anything is copied, and *len keeps the caller's value. A larger buffer is fine, and *len then shrinks to the real size.

Take a GOST R 34.10-2012 256-bit key whose private value is 1. Today EVP_PKEY_get_raw_private_key returns 0 for it, both with a null buffer and with a 32-byte one. With the callback in place, the null call stores 32, and the second call writes the byte 01 followed by 31 zero bytes. If the caller passes *len as 16, the call returns 0 and *len is still 16. A 512-bit key gives 64 private bytes and 128 public bytes in the same way.

privEncode already reads the private value, its size and its padding in exactly the way the getter needs. I do not want two places that decide on byte order and length, so privEncode should take its bytes from the new getter. Its result stays the same: a key without a private value, or of a type without a size, still returns 0 before the parameters are encoded, and a value that does not fit still leaves derLen at 0. One detail needs care. If the buffer allocation fails, value.data() is null, and the getter would treat that as a length query and succeed. The existing order of the condition, with value tested first, prevents this, and a comment should say so.

Token keys keep their private value on the device, so the EC_KEY holds none. The getter should fail for them even on the length query, because returning 32 would promise bytes that the next call cannot deliver. That early failure is also what privEncode relies on to refuse such a key. The public getter does not depend on the private value, so it works for a token key as long as its EC_KEY has a public point.

For the public getter I ask vl_eng_public_key_to_buf for the size first and then pass it exactly that size, not the caller's *len. Its declaration says the coordinates are padded to half the buffer, so handing it a larger length could probably shift y or be rejected. Comparing the caller's room with the needed size myself avoids depending on how it treats other lengths.

MAC keys are simpler. The EVP_PKEY carries a vl_eng_mac_key, as macFree already assumes, and its key member is 32 bytes. The getter copies those bytes and nothing else. The struct also has mac_param_nid, which raw bytes cannot carry, so a key made with a particular parameter set exports only its key bytes. I state that in the comment, because a caller who recreates the key from them has to set the parameter again. There is no public getter for MAC keys, since they have no public half.

I considered adding the matching setters and decided against them. Thirty-two raw bytes do not say which curve a signature key is on, and EVP_PKEY_new_raw_private_key has no argument for it, so an import would have to guess a parameter set. For MAC keys the struct's own description says that MAC key generation makes them, so a way in already exists. What is missing is the way out, and I keep the work to that.

The new functions push no error entries of their own. OpenSSL adds its own entry when a raw getter returns 0, and VL_GOST_ERR needs a function code, for which these callbacks probably have no suitable entry in the engine's table. The comment in the factory that MAC keys get only free and control becomes false and has to change, although its point about coding and printing still holds. std::memcpy also needs the cstring header.

Tests should pin down the length query and the bytes for a 256-bit and a 512-bit key, with a small private value so that the padding and the byte order show. They should compare the raw private bytes with the OCTET STRING contents of the PKCS#8 encoding, try a buffer one byte short and one that is larger than needed, and check that a key without a private value fails even with a null buffer. For a MAC key, the exported 32 bytes should equal the ones it was created with.

@@ -3,10 +3,13 @@
  * and reduced ones for MAC keys. Decoding a key starts with its algorithm parameters: they create
  * a software EC_KEY on the named curve and assign it to the EVP_PKEY, and only then is the public
  * or private value put into it. Encoding takes the curve from the EC_KEY and the algorithm from
- * the EVP_PKEY's type. The factory at the end wires these callbacks into a method for one NID.
+ * the EVP_PKEY's type. Raw export gives the bare key bytes and names neither; there is no raw
+ * import, because such bytes do not tell the curve. The factory at the end wires these callbacks
+ * into a method for one NID.
  */
 #include "engine/orig/gost_ameth.h"
 
+#include <cstring>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -140,6 +143,19 @@
     return 1;
 }
 
+// Raw export of the point: x and then y, each little-endian, 64 or 128 bytes together. As OpenSSL
+// expects of raw getters, a null out asks for the length; otherwise *len is the room in out on
+// entry and the number of bytes written on return.
+int pubRaw(const EVP_PKEY *pkey, unsigned char *out, std::size_t *len) {
+    const EC_KEY *ec = ecOf(pkey);
+    std::size_t need = 0;
+    if (!vl_eng_public_key_to_buf(ec, nullptr, &need)) return 0;
+    // The conversion gets the exact size, not the caller's, which may be larger.
+    if (out != nullptr && (*len < need || !vl_eng_public_key_to_buf(ec, out, &need))) return 0;
+    *len = need;
+    return 1;
+}
+
 // Returns 1 for equal points and 0 otherwise. A missing key, point or group counts as different,
 // and so does an error from EC_POINT_cmp (-1), since only 0 means equal there.
 int pubCompare(const EVP_PKEY *a, const EVP_PKEY *b) {
@@ -222,22 +238,34 @@
 
 // ----- private key -----
 
+// Raw export of the private value: little-endian, 32 or 64 bytes by key type, with the same length
+// convention as pubRaw. A token key has no value to give, so for it even the length query fails.
+int privRaw(const EVP_PKEY *pkey, unsigned char *out, std::size_t *len) {
+    int size = vl_eng_gost_private_key_size(EVP_PKEY_get_base_id(pkey));
+    const EC_KEY *ec = ecOf(pkey);
+    const BIGNUM *priv = ec != nullptr ? EC_KEY_get0_private_key(ec) : nullptr;
+    if (priv == nullptr || size <= 0) return 0;
+    std::size_t need = static_cast<std::size_t>(size);
+    // BN_bn2lebinpad pads short values with zeros and fails if the value does not fit.
+    if (out != nullptr && (*len < need || BN_bn2lebinpad(priv, out, size) != size)) return 0;
+    *len = need;
+    return 1;
+}
+
 int privEncode(PKCS8_PRIV_KEY_INFO *p8, const EVP_PKEY *pkey) {
     int type = EVP_PKEY_get_base_id(pkey);
-    int size = vl_eng_gost_private_key_size(type);
-    const EC_KEY *ec = ecOf(pkey);
-    const BIGNUM *priv = ec != nullptr ? EC_KEY_get0_private_key(ec) : nullptr;
-    if (priv == nullptr || size <= 0) return 0;  // a token key has no value to write
+    std::size_t size = 0;
+    if (!privRaw(pkey, nullptr, &size)) return 0;  // a token key has no value to write
     ASN1_STRING *params = vl_eng_encode_gost_algor_params(pkey);
     if (params == nullptr) return 0;
-    vl_eng_buffer value(static_cast<std::size_t>(size));
+    vl_eng_buffer value(size);
     OctetPtr octets(ASN1_OCTET_STRING_new());
     unsigned char *der = nullptr;
     int derLen = 0;
-    // BN_bn2lebinpad pads short values with zeros and fails if the value does not fit. Any failure
-    // in this chain leaves derLen at 0, which the check below catches.
-    if (value && octets && BN_bn2lebinpad(priv, value.data(), size) == size &&
-        ASN1_STRING_set(octets.get(), value.data(), size))
+    // value has to be tested first: privRaw would take a null buffer for a length query and
+    // succeed. Any failure in this chain leaves derLen at 0, which the check below catches.
+    if (value && octets && privRaw(pkey, value.data(), &size) &&
+        ASN1_STRING_set(octets.get(), value.data(), static_cast<int>(size)))
         derLen = i2d_ASN1_OCTET_STRING(octets.get(), &der);
     // This copy of the private value is wiped on success and failure alike.
     if (octets) OPENSSL_cleanse(octets->data, static_cast<std::size_t>(octets->length));
@@ -452,6 +480,19 @@
     OPENSSL_clear_free(EVP_PKEY_get0(pkey), sizeof(vl_eng_mac_key));
 }
 
+// Raw export of the key bytes alone, with the same length convention as pubRaw. The parameter NID
+// is not part of them: whoever makes a new key from the bytes has to set it again.
+int macRaw(const EVP_PKEY *pkey, unsigned char *out, std::size_t *len) {
+    const vl_eng_mac_key *mac = static_cast<const vl_eng_mac_key *>(EVP_PKEY_get0(pkey));
+    if (mac == nullptr) return 0;
+    if (out != nullptr) {
+        if (*len < sizeof(mac->key)) return 0;
+        std::memcpy(out, mac->key, sizeof(mac->key));
+    }
+    *len = sizeof(mac->key);
+    return 1;
+}
+
 // A MAC key and its digest share one NID, so the key's own type is also the mandatory digest.
 int macCtrl(EVP_PKEY *pkey, int op, long, void *arg2) {
     if (op != ASN1_PKEY_CTRL_DEFAULT_MD_NID) return -2;
@@ -610,9 +651,10 @@
     EVP_PKEY_ASN1_METHOD *ameth =
         EVP_PKEY_asn1_new(nid, signature ? ASN1_PKEY_SIGPARAM_NULL : 0, info->pem, info->info);
     if (ameth == nullptr) return nullptr;
-    // MAC keys get only free and control: with no coding or printing callbacks they cannot be
-    // stored through this method.
+    // MAC keys get only free, control and raw export: with no coding or printing callbacks they
+    // have no stored form of their own, and there is no public half to export.
     if (!signature) {
+        EVP_PKEY_asn1_set_get_priv_key(ameth, macRaw);
         EVP_PKEY_asn1_set_free(ameth, macFree);
         EVP_PKEY_asn1_set_ctrl(ameth, macCtrl);
         return ameth;
@@ -629,5 +671,7 @@
     EVP_PKEY_asn1_set_ctrl(ameth, gostCtrl);
     EVP_PKEY_asn1_set_free(ameth, gostFree);
     EVP_PKEY_asn1_set_security_bits(ameth, pkeyBits);
+    EVP_PKEY_asn1_set_get_priv_key(ameth, privRaw);
+    EVP_PKEY_asn1_set_get_pub_key(ameth, pubRaw);
     return ameth;
 }
